The load test only measures a client whose connection is already open when its calls are timed. A service that kept answering that client but was slow to let anyone new in, or turned them away, while the idle and slow clients hold their connections would still pass. Please have the test also cover clients that arrive during the load, each on its own new TLS connection. Every one of them should get a 200 and none should wait a second or more. Print their latencies alongside the existing figures. The existing checks and the existing latency line should stay as they are.

The test holds 500 idle and 50 slow connections and then judges the service by `latencies_ms`, the call times of a single `client`. That client is stopped once, after its p99 has been checked, so its calls probably all share one kept-alive connection. Connecting and the TLS handshake therefore happen at most a few times among at least 100 calls, and they have almost no influence on the p99.

That leaves a gap in what the test claims. Held connections are most likely to hurt at the point where a new client tries to get in: accepting the socket, completing the handshake and reading the first request. Suppose a kept connection answers in 2 ms while a new connection needs 1500 ms before its first reply. Under the present lines the p99 is about 2 ms, `EXPECT_LT(p99, 20.0)` holds and the test passes. With arrivals measured as well, the slowest arrival is about 1500 ms, which is not below 1000 ms, so the test fails as it should.

I considered reusing the httplib client with keep-alive switched off, so that it reconnects for every call. The trouble is that the time of a `Post` would then include however httplib closes a TLS connection, and some versions may wait for the peer's closing message. That would measure the library and not the service. `TlsClient` suits this better, because it connects in its constructor and has separate `handshake`, `send` and `read_response` calls, each with a deadline. A small helper, `served_on_arrival`, runs those steps and says whether the reply was a 200.

The `TlsClient` constructor throws `std::runtime_error` when it cannot connect. The thread that trickles bytes for the slow clients is probably still running at this point, and an exception leaving the test body would destroy a joinable `std::thread` and terminate the whole program. The helper therefore catches that exception and returns false, so a refused connection counts as one client turned away and the test carries on to its shutdown checks. This is why `<stdexcept>` joins the includes.

I make a fixed number of arrivals instead of running for a fixed time. The held connections have deadlines of their own: the server's configuration defaults to 5 seconds for an idle kept-alive connection and 10 seconds for a whole request. A second long measuring phase could let the load drain away before SIGTERM is sent. Forty calls made one after another should be short on a healthy service, so the shutdown part should still find the connections attached.

Forty also fits the per-address cap. The comment on `kPerAddress` gives the service's default as 64 connections per address, and the arrivals use the system's choice of source address, probably 127.0.0.1, which the held connections avoid. `client.stop()` comes before the first arrival. Even if the server had not yet noticed that any earlier arrival had closed, 40 connections stay below 64, so the cap cannot cause a false failure.

The limit for arrivals is looser than the 20 ms for the kept client. Each arrival pays for a TCP connection and a full TLS handshake on both ends, and that cost depends on the machine and on build options such as sanitizers. One second is generous for that work on loopback, yet it still catches a service that makes newcomers wait behind the held connections. The 3 second deadline on each step inside the helper is only there to stop a broken service from hanging the test.

Both sets of figures need sorting, a p99 and a printed line, so I move that work into `report`, which returns the p99. The index arithmetic is the same as today. For 1000 latencies the p50 is element 500 and the p99 is element 990, both before and after. The label "requests" reproduces the existing output line exactly. For 40 arrivals, 40 * 99 / 100 is 39 in integer arithmetic, the last element, so the returned p99 is the slowest arrival and the limit applies to all of them.

`report` reads elements without checking for an empty vector. That is safe for the kept client because `ASSERT_GE` has already required 100 entries. It is safe for the arrivals because the loop records a time whether or not the call succeeded, so there are always 40. A failed arrival is also counted in `turned_away`, which must be 0, so a quick refusal cannot pass as a good latency.

The request itself must be complete, unlike the ones the slow clients send. I build it from `head`, which probably holds the request line and the Host header, then add the content type, a `Content-Length` taken from `body.size()`, and the same `body` the kept client posts. Both kinds of client then ask for the same operation, and the difference between the two printed lines is mostly the price of arriving. The description at the top of the test also has to mention the arriving clients.

@@ -1,6 +1,7 @@
 // The service under attack: while 500 idle TLS connections and 50 clients sending one
 // byte a second are held open from other loopback addresses, a normal client's calls
-// are still answered quickly, and SIGTERM ends the service promptly with them attached.
+// are still answered quickly, clients that arrive meanwhile are each served within a
+// second, and SIGTERM ends the service promptly with them attached.
 #include "service_process.h"
 #include "service_test_support.h"
 #include "tls_client.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr int kIdle = 500;
 constexpr int kSlow = 50;
 constexpr int kPerAddress = 40; // under the service's default cap of 64 per address
+constexpr int kArrivals = 40;   // under it too, even if the server had closed none yet
 
 std::string read_file(const std::filesystem::path &p) {
   std::ifstream in(p);
@@ -58,6 +61,28 @@
   for (auto &t : threads)
     t.join();
   return all;
+}
+
+// A client arriving now: connects, does the TLS handshake and sends `request`. True when
+// the answer is a 200.
+bool served_on_arrival(const fixture::TlsTrust &trust, int port, const std::string &request) {
+  try {
+    TlsClient c(trust, port);
+    if (!c.handshake(3s) || !c.send(request, 3s)) return false;
+    const auto res = c.read_response(3s);
+    return res && res->status == 200;
+  } catch (const std::runtime_error &) {
+    return false; // could not connect
+  }
+}
+
+// Sorts the latencies (at least one), prints their distribution and returns the p99.
+double report(const char *what, std::vector<double> &latencies_ms) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const double p99 = latencies_ms[latencies_ms.size() * 99 / 100];
+  std::printf("%s %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, latencies_ms.size(),
+              latencies_ms[latencies_ms.size() / 2], p99, latencies_ms.back());
+  return p99;
 }
 
 TEST(ServiceUnderLoad, NormalClientIsServedWhileIdleAndSlowClientsHoldConnections) {
@@ -118,12 +143,24 @@
   }
   EXPECT_EQ(failures, 0);
   ASSERT_GE(latencies_ms.size(), 100u);
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  const double p99 = latencies_ms[latencies_ms.size() * 99 / 100];
-  std::printf("requests %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies_ms.size(),
-              latencies_ms[latencies_ms.size() / 2], p99, latencies_ms.back());
+  const double p99 = report("requests", latencies_ms);
   EXPECT_LT(p99, 20.0);
   client.stop();
+
+  // Clients that arrive now, one after another, each on a connection of its own. Their
+  // number is fixed and small so that the held connections are still there for SIGTERM.
+  const std::string request = head + "Content-Type: application/x-amf\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::vector<double> arrivals_ms;
+  int turned_away = 0;
+  for (int i = 0; i < kArrivals; ++i) {
+    const auto start = Clock::now();
+    if (!served_on_arrival(trust, port, request)) ++turned_away;
+    arrivals_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  EXPECT_EQ(turned_away, 0);
+  // Of so few calls the p99 is the slowest one.
+  EXPECT_LT(report("requests on new connections", arrivals_ms), 1000.0);
 
   const auto stop_start = Clock::now();
   EXPECT_EQ(service.stop(SIGTERM, 8s), 0);
